The bencode decoder checks the end of the input by hand wherever it looks at a byte. Integers, strings, lists and dicts each pair their own comparison with their own indexing, and a few reads rely on a check made earlier. Nothing reads out of bounds today, but anyone who changes the grammar has to get that pairing right again. Please confine indexing and end-of-input checks to one small part of the file, so that the parsing functions state only the grammar. Decoded values, error texts, error offsets and limits must stay exactly as they are.

The Reader holds the input as in_ and its position as at_, and its parsing functions work on both directly. The test for a digit is written as at_ < in_.size() && isDigit(in_[at_]) in integer() and again in string(). The test for a closing or separating byte is written as at_ >= in_.size() || in_[at_] != something. Both forms are correct, but they are opposite ways of saying the same thing, and each one has to be read carefully to confirm that the bounds test comes first.

Some reads have no bounds test of their own. In list() and dict(), in_[at_] is safe because the line before has already returned at the end of the input. The leading-zero tests read in_[first], which is safe in integer() because digits == 0 has been refused by then, and in string() because value() and dict() look for a digit before they call it. I find no read that goes wrong. The weakness is that the proof is spread over the whole class, so a small change to the grammar can invalidate it somewhere else.

This matters more here than in most parsers, because the input is the body of a tracker's reply, and announce.cpp passes such a body straight to decode. A strict reader of untrusted bytes should make its bounds safety easy to audit. I want one short class that a reviewer can check completely, and grammar code in which a forgotten comparison cannot become a bad index.

So I add a Cursor in the anonymous namespace that owns the string_view and the position, and the Reader keeps a cursor_ in place of in_ and at_. The Cursor offers size(), at(), atEnd(), peek(), step(), accept() and take(). Every member that touches a byte checks the position itself, and step() stays where it is once the end is reached. The Reader then has no way to index the input, because it no longer holds the view.

The main design question is what peek() returns at the end. An optional would be explicit, but it would put an unwrapping step into every comparison. I return '\0' instead. Bencode gives that byte no meaning outside string contents, and string contents go through take(), not peek(). A comparison with 'e', with '0' or with the digit range is therefore false at the end, which is the answer the grammar wants. A real zero byte in the input is also refused by those comparisons, as it is now.

Two situations do need to tell the end from a wrong byte, because their messages differ. In value(), an exhausted input gives "input ends before a value", while an unknown byte gives "not a value". In dict(), the end gives "dict not closed by 'e'", while a byte that is not a digit gives "dict key not a string". Those places ask atEnd() before they judge the byte, so a zero byte is still reported as a wrong byte and not as the end.

I also consider simply adding a peek helper to the Reader and leaving in_ and at_ where they are. That would shorten the conditions, but the next function could still index in_ directly, so the guarantee would rest on convention. Making the view private to another class costs a few more lines and lets the compiler enforce the rule. Going further, to a separate tokeniser that yields whole integers and strings, would be too much: the format has only four kinds of value, and the error offsets depend on exactly when the position moves.

Those offsets are the part most easily broken. Result::at is the position at the moment of failure, so an operation that steps too early changes what a caller sees. This is why I do not offer an operation that reads a digit and steps over it in one go. With "i9223372036854775809e", the range test fails on the last digit, before the position moves, and the offset is 19. A combined read would report 20. Under the new code integer() peeks at the digit, tests the range and only then calls step(), so the offset remains 19.

string() has the opposite order: it steps over the digit first and then compares the length with the whole input. I keep that order too. The comparison inside the loop also prevents overflow, since the length is refused as soon as it exceeds size(). For "5:spam" the input has 6 bytes, so a length of 5 passes the loop. After the ':' the position is 2 and 4 bytes are left, so the present code fails with "string longer than the input" at offset 2. take() makes the same comparison and does not move when it refuses, so the new result has the same text and the same offset.

Closing a container needs similar care. A list can use accept('e') as its loop condition, because nothing is checked after the closing byte is seen. A dict cannot, because the search for repeated keys runs after the loop and reports its failure with the position still on the 'e'. For "d1:ai1e1:ai2ee" the closing 'e' of the dict is at offset 13, and that is the offset given today with "dict with a key twice". If the loop accepted the 'e', the offset would become 14. The dict loop therefore only peeks, and step() comes after the duplicate check, with a comment that explains the difference between the two loops.

The same reasoning applies to the end of integer(). The tests for a leading zero, a negative zero and a positive value that does not fit all run while the position is on the 'e', so I compare with peek() and step over the 'e' last. For the ':' in string(), accept() is right, because it stays in place when the byte is something else, and the position after a success is the one that the next failure must report.

The leading-zero tests look back at the first digit through in_[first]. I do not want the Cursor to offer access to arbitrary offsets just for that, since it would reopen the door I am closing. Each function instead records whether the next byte is '0' before its digit loop starts, and combines that with the number of digits afterwards. When there are no digits in an integer, the digits == 0 test still answers first, so "ie" keeps its message. A single zero still passes, because the digit count must exceed 1 for the refusal.

The rest is bookkeeping. The oversized-input check compares size() with maxBytes and still reports maxBytes as the offset, and the check for trailing bytes becomes a question to atEnd(). The comments that mention at_ or describe the bounds comparisons need new wording, and so does the description at the top of the file. No signature used from outside changes, so the calls in announce.cpp and the fuzz target stay valid, and the string_views still point into the caller's input, because the Cursor copies only the view.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing, which is the pair of message and offset. The useful cases are the three inputs above, plus inputs that stop early: "l" should fail at offset 1 with "list not closed by 'e'", and "i-" at offset 2 with "integer without digits". A zero byte where a value or a key should begin is also worth a case, because it guards the one ambiguity that peek() introduces. The existing fuzz target exercises the same code through decode and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Decodes bencode into a Value tree with a recursive-descent Reader that walks the input once with
- * a single cursor, counting values and nesting depth against Limits. Strings and dict keys are
+ * Decodes bencode into a Value tree with a recursive-descent Reader that walks the input once,
+ * counting values and nesting depth against Limits. The Reader holds the grammar; the bytes reach
+ * it through a Cursor, the only code here that indexes the input. Strings and dict keys are
  * string_views into the input, so the tree is usable only while the input buffer lives. Any error
  * stops the descent, keeping the first message and the offset where reading stopped.
  */
@@ -15,19 +16,63 @@
     return c >= '0' && c <= '9';
 }
 
+// The input and the one reading position in it. Each member that touches a byte checks the position
+// against the end itself, so the Reader can ask for the next byte at any time.
+class Cursor {
+public:
+    explicit Cursor(std::string_view input) : in_(input) {}
+
+    // The length of the whole input, however much of it has been read.
+    std::size_t size() const { return in_.size(); }
+
+    // The offset of the next byte, which is also where a failure is reported.
+    std::size_t at() const { return at_; }
+
+    bool atEnd() const { return at_ >= in_.size(); }
+
+    // The next byte, left in place, or '\0' at the end of the input. The grammar gives '\0' no
+    // meaning, so only a caller that must tell the end from a wrong byte asks atEnd as well.
+    char peek() const { return atEnd() ? '\0' : in_[at_]; }
+
+    // Steps over the next byte; at the end of the input it stays there.
+    void step() {
+        if (!atEnd()) ++at_;
+    }
+
+    // Steps over the next byte if it is the expected one, and otherwise stays in front of it.
+    bool accept(char expected) {
+        if (atEnd() || in_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // Gives the next length bytes as a view and steps over them. With fewer bytes left it does
+    // neither.
+    bool take(std::size_t length, std::string_view& out) {
+        if (length > in_.size() - at_) return false;
+        out = in_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+
+private:
+    std::string_view in_;
+    std::size_t at_ = 0;
+};
+
 class Reader {
 public:
-    Reader(std::string_view input, const Limits& limits) : in_(input), limits_(limits) {}
+    Reader(std::string_view input, const Limits& limits) : cursor_(input), limits_(limits) {}
 
     Result run() {
         Result result;
         // Checked before reading anything; the limit itself is reported as the offset.
-        if (in_.size() > limits_.maxBytes) return failed("input too large", limits_.maxBytes);
-        // Each fail returns false straight up the call chain, so error_ and at_ still describe the
-        // first failure.
-        if (!value(result.value, 0)) return failed(error_, at_);
+        if (cursor_.size() > limits_.maxBytes) return failed("input too large", limits_.maxBytes);
+        // Each fail returns false straight up the call chain, so error_ and the cursor still
+        // describe the first failure.
+        if (!value(result.value, 0)) return failed(error_, cursor_.at());
         // Trailing bytes, as in "i1ei2e", are refused so that one input holds exactly one value.
-        if (at_ != in_.size()) return failed("bytes after the value", at_);
+        if (!cursor_.atEnd()) return failed("bytes after the value", cursor_.at());
         result.ok = true;
         return result;
     }
@@ -49,8 +94,8 @@
         // The count spans the whole input, bounding the work spent on inputs such as long lists of
         // empty strings.
         if (++values_ > limits_.maxValues) return fail("too many values");
-        if (at_ >= in_.size()) return fail("input ends before a value");
-        const char c = in_[at_];
+        if (cursor_.atEnd()) return fail("input ends before a value");
+        const char c = cursor_.peek();
         if (c == 'i') {
             out.kind = Value::Kind::Integer;
             return integer(out.integer);
@@ -63,83 +108,81 @@
         // Another container at maxDepth is refused before the recursion, which keeps stack use
         // bounded.
         if (depth >= limits_.maxDepth) return fail("nested too deeply");
-        ++at_;
+        cursor_.step(); // 'l' or 'd'
         return c == 'l' ? list(out, depth + 1) : dict(out, depth + 1);
     }
 
     bool integer(std::int64_t& out) {
-        ++at_; // 'i'
-        const bool negative = at_ < in_.size() && in_[at_] == '-';
-        if (negative) ++at_;
-        const std::size_t first = at_;
+        cursor_.step(); // 'i'
+        const bool negative = cursor_.accept('-');
+        const bool zeroFirst = cursor_.peek() == '0';
+        const std::size_t first = cursor_.at();
         // Accumulated as a negative number, whose range holds INT64_MIN too.
         std::int64_t value = 0;
-        while (at_ < in_.size() && isDigit(in_[at_])) {
-            const int digit = in_[at_] - '0';
+        while (isDigit(cursor_.peek())) {
+            const int digit = cursor_.peek() - '0';
             // Tests that value * 10 - digit stays at or above INT64_MIN before computing it.
             // "i-9223372036854775808e" reaches INT64_MIN exactly, while the same digits without
             // '-' are refused below because the positive value does not fit.
             if (value < (INT64_MIN + digit) / 10) return fail("integer beyond 64 bits");
             value = value * 10 - digit;
-            ++at_;
-        }
-        const std::size_t digits = at_ - first;
+            // Only now, so that a digit too many is reported at its own offset.
+            cursor_.step();
+        }
+        const std::size_t digits = cursor_.at() - first;
         if (digits == 0) return fail("integer without digits");
-        if (at_ >= in_.size() || in_[at_] != 'e') return fail("integer not closed by 'e'");
+        if (cursor_.peek() != 'e') return fail("integer not closed by 'e'");
         // "i0e" passes, while "i03e", "i-03e" and "i-0e" are refused, so each integer has exactly
         // one spelling.
-        if (in_[first] == '0' && digits > 1) return fail("integer with a leading zero");
+        if (zeroFirst && digits > 1) return fail("integer with a leading zero");
         if (negative && value == 0) return fail("negative zero");
         if (!negative) {
             if (value == INT64_MIN) return fail("integer beyond 64 bits");
             value = -value;
         }
-        ++at_; // 'e'
+        cursor_.step(); // 'e'
         out = value;
         return true;
     }
 
     bool string(std::string_view& out) {
-        const std::size_t first = at_;
+        const bool zeroFirst = cursor_.peek() == '0';
+        const std::size_t first = cursor_.at();
         std::size_t length = 0;
-        while (at_ < in_.size() && isDigit(in_[at_])) {
+        while (isDigit(cursor_.peek())) {
             // Any length past the input is refused, so this cannot overflow.
-            length = length * 10 + static_cast<std::size_t>(in_[at_] - '0');
-            ++at_;
-            if (length > in_.size()) return fail("string longer than the input");
-        }
+            length = length * 10 + static_cast<std::size_t>(cursor_.peek() - '0');
+            cursor_.step();
+            if (length > cursor_.size()) return fail("string longer than the input");
+        }
+        const std::size_t digits = cursor_.at() - first;
         // The first byte is a digit, as value() and dict() check before calling. "4:spam" gives
         // "spam", while "04:spam" is refused.
-        if (in_[first] == '0' && at_ - first > 1) return fail("string length with a leading zero");
-        if (at_ >= in_.size() || in_[at_] != ':') return fail("string length not followed by ':'");
-        ++at_;
-        // Compared with the bytes left after ':', so "5:spam" fails instead of reading past the
-        // end.
-        if (length > in_.size() - at_) return fail("string longer than the input");
-        out = in_.substr(at_, length);
-        at_ += length;
+        if (zeroFirst && digits > 1) return fail("string length with a leading zero");
+        if (!cursor_.accept(':')) return fail("string length not followed by ':'");
+        // take compares the length with the bytes left after ':', so "5:spam" fails here.
+        if (!cursor_.take(length, out)) return fail("string longer than the input");
         return true;
     }
 
     bool list(Value& out, int depth) {
         out.kind = Value::Kind::List;
-        while (true) {
-            if (at_ >= in_.size()) return fail("list not closed by 'e'");
-            // 'e' closes the list, so "le" gives an empty one.
-            if (in_[at_] == 'e') break;
+        // 'e' closes the list, so "le" gives an empty one.
+        while (!cursor_.accept('e')) {
+            if (cursor_.atEnd()) return fail("list not closed by 'e'");
             out.items.emplace_back();
             if (!value(out.items.back(), depth)) return false;
         }
-        ++at_;
         return true;
     }
 
     bool dict(Value& out, int depth) {
         out.kind = Value::Kind::Dict;
-        while (true) {
-            if (at_ >= in_.size()) return fail("dict not closed by 'e'");
-            if (in_[at_] == 'e') break;
-            if (!isDigit(in_[at_])) return fail("dict key not a string");
+        // Unlike in a list, the closing 'e' is only looked at here: a key given twice is reported
+        // at its offset, so the cursor steps over it after that check.
+        while (cursor_.peek() != 'e') {
+            if (cursor_.atEnd()) return fail("dict not closed by 'e'");
+            if (!isDigit(cursor_.peek())) return fail("dict key not a string");
             // Keys count against maxValues as well as values.
             if (++values_ > limits_.maxValues) return fail("too many values");
             std::string_view key;
@@ -156,14 +199,13 @@
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
             return fail("dict with a key twice");
-        ++at_;
-        return true;
-    }
-
-    std::string_view in_;
+        cursor_.step(); // 'e'
+        return true;
+    }
+
+    Cursor cursor_;
     // A reference: the Limits must outlive the Reader, and decode keeps both inside a single call.
     const Limits& limits_;
-    std::size_t at_ = 0;
     std::size_t values_ = 0;
     std::string error_;
 };
